Several checks in the btrfs manager tests still pass when the manager does the wrong thing. The fresh-root test accepts any level-0 qgroup as the root's own. The workspace check test never requires that a subvolume reached deferred deletion. The rename test cannot tell a moved directory from a fresh or swapped one, or a move from a copy. Refused bind mounts use missing or empty sources, and rejected quota limits are not shown to leave the limit in force. Make these checks fail when such behaviour breaks, also covering a rename that does not ask for the snapshots.

The common fault here is in the logic of the tests, not in the manager. Each of these places performs a real operation and then asks a question whose answer is the same whether the operation went right or wrong. I want to keep the operations as they are and change what is set up beforehand or what is asked afterwards, so that a wrong outcome gives a different answer.

The fresh-root test says in its comment that the root's own qgroup is listed, but it lists all level-0 qgroups and only requires that the list is not empty. On btrfs the volume's top-level subvolume has a level-0 qgroup as well, normally 0/5, as soon as quotas are on. If the root's qgroup were missing, the list would still hold that one row and `EXPECT_FALSE(rows->empty())` would pass.

The direct cure is to get the root's id with `btrfs::GetSubvolId` and to pass it to `QgroupList` through `fs::WithGroupId`. If the root's id is 0/256, the present check accepts a list holding only 0/5. The new one gets no row for 0/256 and stops at the size check. I considered requiring at least two level-0 rows instead, but a count depends on how many subvolumes the volume happens to have, while the id names exactly what the comment promises.

The workspace check test ends by listing the coverage group by its id and expecting an empty answer. An empty answer proves removal only if the same listing does return the group while it exists. So I list it once before the check runs and require one row. The read-only staging subvolume gets the same treatment: `CreateErrno` has to answer EROFS beforehand, so that the later 0 shows a change of state and not a property that never took effect.

In the loop over `.deleted`, the writability check sits inside `if (e.is_directory())`. If the staging subvolume were lost and two plain files ended up there with 36-character names, the entry count of 2 and the name lengths would hold, and the branch would simply never run. I count both kinds of entry and require one of each after the loop.

While the loop has each entry at hand, it can also check what the entry is. The directory has to be a subvolume still, which `look` reports through its `subvolume` field, because a copy into a plain directory would be writable too and would pass today. The file has to hold the "x" that was written to the leftover. Both follow from moving the entries rather than making them anew.

For rejected quota limits, the loop checks the error and nothing else. The drive is also unlimited at that point, because the line just before expects the filesystem total as its limit. Reading the limit back in that state would be weak: a manager that treated the empty string or "-1" as "no limit" and still returned the error would leave the same figure behind.

I therefore set "50M" before the loop and read the limit after each rejected text, expecting 50 << 20, which is 52428800 bytes. Had "10G;" been applied as 10G, the reading would be 10737418240. Had the limit been cleared, the reading would be the filesystem's total. The tool layer documents that a rejected limit runs nothing, so the unchanged value is what the program already promises.

The rename test relies on `.data` and on the existence of snapshot directories. Every drive that `Create` makes has a `.data`, and its snapshot directory starts out empty, so these names identify nothing. If A's snapshot directory were deleted and an empty `.snapshot/B` created in its place, all three present checks after the first rename would pass. They would also pass if A were copied to B and left where it was, since nothing asks whether A is gone.

I give each drive a file `drive-<name>` under `.data` and each snapshot directory a file `snaps-<name>`. After A becomes B, I look for `B/.data/drive-A` and `.snapshot/B/snaps-A` and require that A no longer exists. In the faulty example above, `.snapshot/B` exists but `snaps-A` does not, so the new check fails. The move into the trash gets the same questions about B. Comparing inode numbers would also work, but a marker file makes a failure message readable on its own.

In the refusal loop, the marker of C shows that C itself is still there and not something swapped in from the target. Nothing there looks at E, although E is the drive that a rename must not replace. I add its two markers and its count of three children, so that a C moved into E as a subdirectory shows up too.

The rename test also only ever moves a snapshot directory when `WithRelevant()` is given, so a manager that ignored the option and always moved it would go unnoticed. `Rename` documents that the directory moves along with that option and a common parent. At the end, C is therefore renamed to D without options: the drive has to arrive with its marker, `.snapshot/C` has to keep `snaps-C`, and no `.snapshot/D` may appear. C is free for this because every refusal before it leaves it in place.

The bind mount test has the same problem in its setup. For a source that climbs out, R + "/A/../../outside" resolves to /volume1/.srv/outside, while these lines create only /volume1/outside. Had the manager returned the right error and still tried the mount, it would have failed for lack of a source, and `entries(R + "/A/.uploads")` would be 0 either way. The one directory that does exist is empty, so mounting it would also give 0. With real directories that each hold a `foreign` file, a mount that slipped through gives 1 instead. The outside mount point becomes a separate empty directory, because a directory with a file in it could no longer be expected to hold nothing. The emptiness checks move into the loop, so that a failure carries the label of the case that caused it. The expected error texts keep their form, and only the path in the mount point case follows the new directory. The refusal should not depend on whether a source exists, since a missing one and an existing one are probably rejected by the same path check.

The accepted bind mount deserves one more question. Seeing `seen` through B would also be true of a copy. I write a file through B and expect it under A, which only a shared directory can give.

@@ -45,10 +45,14 @@
   // The type and filesystem id the manager reports must agree with a statfs of the root taken
   // independently.
   EXPECT_EQ(m->Fsid(), st->fsid);
-  // Quotas are on: the root's own qgroup is listed.
-  auto rows = btrfs::QgroupList(R, {fs::WithLevel(0)});
+  // Quotas are on: the root's own qgroup is listed. It is asked for by id, because the volume's
+  // top-level subvolume has a level-0 qgroup too.
+  auto root_id = btrfs::GetSubvolId(R);
+  ASSERT_TRUE(root_id) << root_id.error();
+  auto rows = btrfs::QgroupList(R, {fs::WithGroupId(*root_id)});
   ASSERT_TRUE(rows) << rows.error();
-  EXPECT_FALSE(rows->empty());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front()[btrfs::kId], *root_id);
 }
 
 TEST_F(BtrfsManagerTest, WorkspaceInitKeepsAnExistingRoot) {
@@ -87,6 +91,13 @@
   // still has a member.
   ASSERT_TRUE(btrfs::AssignQuota(*root_id, kCoverageGroupId, R));
 
+  // Both states are visible to the very checks used at the end, so a different answer there is the
+  // work of WorkspaceCheck: the staging subvolume refuses writes and the group is listed.
+  ASSERT_EQ(CreateErrno(R + "/.temp/staging"), EROFS);
+  auto before = btrfs::QgroupList(R, {fs::WithGroupId(kCoverageGroupId)});
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+
   auto r = m->WorkspaceCheck("bob", "talvo-drive");
   ASSERT_TRUE(r) << r.error();
   for (const char* d : {".snapshot/homes", ".deleted"}) {
@@ -98,16 +109,32 @@
   EXPECT_EQ(entries(R + "/.temp"), 0u);
   // Two entries: the leftover file and the staging subvolume.
   ASSERT_EQ(entries(R + "/.deleted"), 2u);
+  // Counted by kind, so that the checks for one kind cannot be skipped unnoticed.
+  int subvolumes = 0;
+  int files = 0;
   for (const auto& e : stdfs::directory_iterator(R + "/.deleted")) {
     SCOPED_TRACE(e.path().string());
     // Neither entry keeps its old name; each gets a generated 36-character name.
     EXPECT_EQ(e.path().filename().string().size(), 36u);
     if (e.is_directory()) {
-      // Only the staging subvolume is a directory here. A successful create inside it shows its
-      // read-only property was cleared.
+      ++subvolumes;
+      // Only the staging subvolume is a directory here. It is moved as a subvolume, not copied
+      // into a plain directory.
+      auto l = look(e.path());
+      ASSERT_TRUE(l);
+      EXPECT_TRUE(l->subvolume);
+      // A successful create inside it shows its read-only property was cleared.
       EXPECT_EQ(CreateErrno(e.path()), 0);
+    } else {
+      ++files;
+      // The leftover file arrives with its content.
+      std::string text;
+      std::ifstream(e.path()) >> text;
+      EXPECT_EQ(text, "x");
     }
   }
+  EXPECT_EQ(subvolumes, 1);
+  EXPECT_EQ(files, 1);
   // Listing by the coverage group id comes back empty, so the group itself was destroyed, not just
   // emptied.
   auto rows = btrfs::QgroupList(R, {fs::WithGroupId(kCoverageGroupId)});
@@ -278,12 +305,17 @@
   EXPECT_EQ(q->limit, total->total);
 
   // Rejected forms: negative, trailing garbage, option-like, fractional and empty. All are
-  // reported as kInvalidLimit.
+  // reported as kInvalidLimit and leave the limit in force. D gets a limit first, since an
+  // unlimited drive could not show that a rejected text had cleared it.
+  ASSERT_TRUE(m->SetQuota("50M", D, {}));
   for (const char* bad : {"-1", "10G;", "--", "1.5G", ""}) {
     SCOPED_TRACE(bad);
     auto r = m->SetQuota(bad, D, {});
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), btrfs::kInvalidLimit)) << r.error();
+    q = m->GetQuota(D, {});
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ(q->limit, 50 << 20);
   }
 }
 
@@ -291,22 +323,30 @@
   Init();
   // A, C and E are drives and "Empty" a plain directory. A pre-existing ".snapshot/F" makes a
   // rename to F clash on the snapshot side only.
-  for (const char* name : {"A", "C", "E"}) ASSERT_TRUE(m->Create(R + "/" + name, "alice", "", {}));
+  // Every drive has a ".data" and every new snapshot directory is empty, so each gets a file named
+  // after its drive. That tells a moved directory from a fresh or a swapped one.
+  for (const char* name : {"A", "C", "E"}) {
+    ASSERT_TRUE(m->Create(R + "/" + name, "alice", "", {}));
+    std::ofstream(R + "/" + name + "/.data/drive-" + name) << "x";
+    std::ofstream(R + "/.snapshot/" + name + "/snaps-" + name) << "x";
+  }
   ASSERT_TRUE(stdfs::create_directory(R + "/Empty"));
   ASSERT_TRUE(stdfs::create_directory(R + "/.snapshot/F"));
 
   // Same parent with Relevant: the snapshot directory moves along.
   auto r = m->Rename(R + "/A", R + "/B/", {WithRelevant()});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(stdfs::exists(R + "/B/.data"));
+  EXPECT_FALSE(stdfs::exists(R + "/A"));
+  EXPECT_TRUE(stdfs::exists(R + "/B/.data/drive-A"));
   EXPECT_FALSE(stdfs::exists(R + "/.snapshot/A"));
-  EXPECT_TRUE(stdfs::exists(R + "/.snapshot/B"));
+  EXPECT_TRUE(stdfs::exists(R + "/.snapshot/B/snaps-A"));
 
   // Into the trash (another parent): the snapshot directory stays.
   r = m->Rename(R + "/B", R + "/.trashcan/B", {WithRelevant()});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(stdfs::exists(R + "/.trashcan/B/.data"));
-  EXPECT_TRUE(stdfs::exists(R + "/.snapshot/B"));
+  EXPECT_FALSE(stdfs::exists(R + "/B"));
+  EXPECT_TRUE(stdfs::exists(R + "/.trashcan/B/.data/drive-A"));
+  EXPECT_TRUE(stdfs::exists(R + "/.snapshot/B/snaps-A"));
 
   struct Refusal {
     const char* label;
@@ -325,13 +365,25 @@
     r = m->Rename(R + "/C", c.target, c.options);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), EEXIST) << r.error();
-    EXPECT_TRUE(stdfs::exists(R + "/C/.data"));
-    EXPECT_TRUE(stdfs::exists(R + "/.snapshot/C"));
+    EXPECT_TRUE(stdfs::exists(R + "/C/.data/drive-C"));
+    EXPECT_TRUE(stdfs::exists(R + "/.snapshot/C/snaps-C"));
+    // E is neither replaced nor swapped, and nothing is moved into it.
+    EXPECT_TRUE(stdfs::exists(R + "/E/.data/drive-E"));
+    EXPECT_TRUE(stdfs::exists(R + "/.snapshot/E/snaps-E"));
+    EXPECT_EQ(entries(R + "/E"), 3u);
   }
   // No F is left behind, so the drive rename was rolled back after the snapshot directory clashed.
   EXPECT_FALSE(stdfs::exists(R + "/F"));
   EXPECT_EQ(entries(R + "/Empty"), 0u);
   EXPECT_EQ(entries(R + "/.snapshot/F"), 0u);
+
+  // Same parent without Relevant: only the drive moves, its snapshot directory stays.
+  r = m->Rename(R + "/C", R + "/D", {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(stdfs::exists(R + "/C"));
+  EXPECT_TRUE(stdfs::exists(R + "/D/.data/drive-C"));
+  EXPECT_TRUE(stdfs::exists(R + "/.snapshot/C/snaps-C"));
+  EXPECT_FALSE(stdfs::exists(R + "/.snapshot/D"));
 }
 
 TEST_F(BtrfsManagerTest, BindMount) {
@@ -344,9 +396,21 @@
   auto r = m->BindMount(R + "/A/.data/", R + "/B/./.data");
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(stdfs::exists(R + "/B/.data/seen"));
-
+  // One directory under two names, not a copy: a file made through B shows up in A.
+  std::ofstream(R + "/B/.data/back") << "x";
+  EXPECT_TRUE(stdfs::exists(R + "/A/.data/back"));
+
+  // Each refused source is a real directory with a file in it. A missing one could not be mounted
+  // anyway, and an empty one would leave the mount point looking untouched.
   const std::string outside = volumes_->path(1) + "/outside";
-  stdfs::create_directories(outside);
+  for (const std::string& dir :
+       {outside, R + "-evil/x", volumes_->path(1) + "/.srv/outside"}) {
+    stdfs::create_directories(dir);
+    std::ofstream(dir + "/foreign") << "x";
+  }
+  // The refused mount point is empty, so that anything mounted there would show.
+  const std::string outside_target = volumes_->path(1) + "/target";
+  stdfs::create_directories(outside_target);
   struct Case {
     const char* label;
     std::string source;
@@ -362,18 +426,18 @@
        "invalid source dir: invalid drive path: " + R + "-evil/x"},
       {"source climbing out", R + "/A/../../outside", R + "/A/.uploads",
        "invalid source dir: invalid drive path: " + volumes_->path(1) + "/.srv/outside"},
-      {"mount point outside", R + "/A/.data", outside,
-       "invalid mount point: invalid drive path: " + outside},
+      {"mount point outside", R + "/A/.data", outside_target,
+       "invalid mount point: invalid drive path: " + outside_target},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     r = m->BindMount(c.source, c.mount_point);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.want);
-  }
-  // None of the refused calls mounted anything: both candidate targets are still empty.
-  EXPECT_EQ(entries(R + "/A/.uploads"), 0u);
-  EXPECT_EQ(entries(outside), 0u);
+    // The refused call mounted nothing: both candidate targets are still empty.
+    EXPECT_EQ(entries(R + "/A/.uploads"), 0u);
+    EXPECT_EQ(entries(outside_target), 0u);
+  }
 }
 
 }  // namespace
